The check of which sense log entries count as failed LBAs runs in the default layout, and the other three layouts these tests use only ever see medium errors on a read. A key, ASC or opcode misread in one of those layouts would go unnoticed. Run the counting check in all four layouts, and check in each that an entry's own address wins over a different one in its command record. The walk over the log also needs firmer limits: section lengths one byte short of an entry and exactly long enough, a limit below the entry count, and a visitor that stops early.

EntriesThatCount builds its list of sense entries and hands it to setSenseLog without touching the modes, so the filter is exercised in the default layout and in no other. AddressFromTheCommandRecord does visit other layouts: variant 4, then the mode sizes 2897572 for variant 1 and 841944 for variant 31. But each entry it writes there has key 3, ASC 11h and opcode 88h, which always counts. Nothing in either test shows that a write, a not-ready condition or an interface fault is still skipped once the entry lies in one of those layouts.

This matters because the filter depends on fields that each layout may keep in a different place. If the sense key or the opcode were taken from the wrong offset in variant 31, the address test could still pass by luck, since it only needs a value that counts. A mixed list is much harder to satisfy by accident: the entries at 0x100, 0x102, 0x103 and 0x107 must disappear, while 0x101, 0x104, 0x105, 0x106 and the repeated 0x104 must stay in that order.

So I want the same list to run through the four layouts, described once in a small table with the mode size, the variant 4 mark and whether the entries carry an LBA of their own. Copying the list into one test per layout would also work, but then a new filter rule would have to be added in four places. A loop over the table keeps the list single, and SCOPED_TRACE names the layout when an expectation fails.

The address needs some care. In the default layout the list gives it through the information argument and leaves lba at 0, and I keep that as it is. Variant 1 carries its own LBA, as the comment above the address test says, and variant 31 probably does too, because its present case marks a missing address with 0xFFFFFFFF in lba. For those two the fixture helper copies information into lba, so the entry is addressed whichever of the two fields the layout reads.

Take the entry with key 3, ASC 11h, opcode 2Ah and address 0x103. Today it is written in the default layout only, and the expected list leaves it out there. Under the new loop it is also written at sizes 2897572 and 841944 with lba 0x103, and at 413700 with the variant 4 mark, and each time the list must again be 0x101, 0x104, 0x105, 0x106, 0x104. The skip rules are probably shared by the layouts, since the walk hands every entry to its visitor as the same QorScsiSenseLogEntry type. That is an inference from the interface, and running the loop is what confirms it.

The second gap concerns which address wins. The present test fills a command record only when the entry's own address is missing, and the entries that do have an address get a record holding nothing but the opcode. A reader that preferred the record whenever it held something would therefore pass. I add entries that have both: the address 0x12345678 next to a record whose bytes 4 to 11 are 11h to 88h.

With that record the wrong source is easy to recognise. The 48-bit reading at byte 8 gives 0x88776655 and the 64-bit reading at byte 4 gives 0x8877665544332211, and neither resembles 0x12345678. All four bytes of 0x12345678 differ as well, so a swapped byte order shows up, which the existing value 0x1234 would only reveal in part. An entry without a filled record sits between two that have one, so a step of the wrong size from one entry to the next is caught too.

Since two tests now need the same record, I build it in one helper instead of repeating the loop. The variant 31 case at the end of the address test holds a single entry today and expects 0x88776655. I give it a second entry with the address 0x6666, so that falling back to the record for one entry is seen not to affect the next. The expectation for the first entry stays in place, and the check only becomes stricter.

The walk test has a similar hole at its edges. With kEntry at 112 it sets the section length to 232 and 343 and expects two entries both times. This proves that two entries ending exactly at the section's end are read and that a third one lacking a byte is not. It never shows a third entry being read when it is whole, so a walk that always stopped after two would pass.

The new lengths are 120, 231, 232, 343 and 344, with 1, 1, 2, 2 and 3 entries expected. The two present lengths remain among them. The added values follow from the present ones: entries are 112 bytes apart, two fit at 232 and the third still does not at 343, so 344 is the first length that holds three, and 231 must hold only one. The status check stays in the loop, since a partial entry at the end is already accepted as success at 343.

After the loop the section holds three whole entries, which makes it useful for the two other ways a walk can end. The limit is checked today with 1; I check 1 and 2, both below the number of entries. The visitor's return value has only ever been true, which keeps the walk going, so I add a visitor that returns false on its second call and expect exactly two calls. I do not assert the status of a stopped walk, because the present lines say nothing about it.

I considered putting the layout loop into lbas itself, so that each caller would cover the layouts automatically. That would be wrong for a test that chooses its own modes, and it would hide which layout a list was read from. A separate helper that lays out the log leaves lbas as it is. What the tests pin down afterwards is the filter and the choice of address per layout, and the exact end of the walk.

@@ -1,7 +1,7 @@
 // QorScsiDev's lists of failed LBAs and the walk over the internal log's
 // sense log they share with the defect counts and the last-sense text:
-// which entries count, where their LBA comes from in each layout, and the
-// self-tests that failed at an LBA.
+// which entries count and where their LBA comes from in each layout, where
+// the walk ends, and the self-tests that failed at an LBA.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +34,39 @@
   return e;
 }
 
+// A command record whose bytes 4 to 11 hold 11h, 22h ... 88h.
+Bytes addressRecord() {
+  Bytes record(16);
+  for (unsigned i = 0; i < 8; ++i) record[4 + i] = uint8_t(0x11 * (i + 1));
+  return record;
+}
+
+// The sense log layouts the tests run through: the size of mode 01h tells
+// them apart, but for variant 4, which shares variant 5's size.
+struct SenseLayout {
+  const char* name;
+  uint32_t size;
+  bool variant4;
+  bool ownLba;  // its entries carry their own LBA
+};
+constexpr SenseLayout kLayouts[] = {
+    {"variant 1", 2897572, false, true},
+    {"variant 4", 413700, true, false},
+    {"variant 5", 413700, false, false},
+    {"variant 31", 841944, false, true},
+};
+
 class ScsiDevErrLba : public ::testing::Test {
  protected:
   SimInternalLog& log() { return QordexSim::simSas(drives.drive(0)).internalLog(); }
+  // The entries in a layout, each at the address its information names.
+  void layOut(const SenseLayout& layout, std::vector<SimInternalLog::SenseEntry> entries) {
+    if (layout.ownLba) {
+      for (auto& e : entries) e.lba = e.information;
+    }
+    log().setModes({{0x01, layout.size}});
+    log().setSenseLog(entries, layout.variant4);
+  }
   std::vector<uint64_t> lbas(int expectedCode = 0) {
     QorScsiDev dev("PHYSICALDRIVE0", false);
     std::vector<uint64_t> out{0xDEAD};
@@ -48,7 +78,7 @@
 };
 
 TEST_F(ScsiDevErrLba, EntriesThatCount) {
-  log().setSenseLog({
+  const std::vector<SimInternalLog::SenseEntry> entries{
       entry(0xB, 0x47, 0x00, 0x28, 0x100),  // interface fault: skipped
       entry(0xB, 0x47, 0x01, 0x28, 0x101),
       entry(0xB, 0x48, 0x00, 0x88, 0x102),  // skipped
@@ -58,16 +88,19 @@
       entry(0x4, 0x44, 0x00, 0x08, 0x106),
       entry(0x2, 0x04, 0x00, 0x28, 0x107),  // not ready: skipped
       entry(0x3, 0x11, 0x00, 0xA8, 0x104),  // the same LBA again
-  });
-  EXPECT_EQ(lbas(), (std::vector<uint64_t>{0x101, 0x104, 0x105, 0x106, 0x104}));
+  };
+  for (const SenseLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    layOut(layout, entries);
+    EXPECT_EQ(lbas(), (std::vector<uint64_t>{0x101, 0x104, 0x105, 0x106, 0x104}));
+  }
 }
 
 // Without an information field the address comes from the command record:
 // 48 bits at its byte 8 (little-endian), or 64 bits at byte 4 in variant 1,
 // whose entries carry their own LBA.
 TEST_F(ScsiDevErrLba, AddressFromTheCommandRecord) {
-  Bytes record(16);
-  for (unsigned i = 0; i < 8; ++i) record[4 + i] = uint8_t(0x11 * (i + 1));
+  const Bytes record = addressRecord();
   // Variant 5 (the default size, scrambled) and 4 (its short-entry twin).
   for (bool variant4 : {false, true}) {
     log().setSenseLog({entry(3, 0x11, 0, 0x88, 0xFFFFFFFF, 0, record), entry(3, 0x11, 0, 0x88, 0x1234)}, variant4);
@@ -77,8 +110,19 @@
   log().setSenseLog({entry(3, 0x11, 0, 0x88, 0, ~uint64_t(0), record), entry(3, 0x11, 0, 0x88, 0, 0x77777)});
   EXPECT_EQ(lbas(), (std::vector<uint64_t>{0x8877665544332211ull, 0x77777}));
   log().setModes({{0x01, 841944}});  // variant 31: 48 bits
-  log().setSenseLog({entry(3, 0x11, 0, 0x88, 0, 0xFFFFFFFF, record)});
-  EXPECT_EQ(lbas(), (std::vector<uint64_t>{0x88776655}));
+  log().setSenseLog({entry(3, 0x11, 0, 0x88, 0, 0xFFFFFFFF, record), entry(3, 0x11, 0, 0x88, 0x6666, 0x6666)});
+  EXPECT_EQ(lbas(), (std::vector<uint64_t>{0x88776655, 0x6666}));
+}
+
+// An entry's own address comes before the one in its command record.
+TEST_F(ScsiDevErrLba, OwnAddressBeforeTheCommandRecord) {
+  const Bytes record = addressRecord();
+  for (const SenseLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    layOut(layout, {entry(3, 0x11, 0, 0x88, 0x12345678, 0, record), entry(3, 0x11, 0, 0x88, 0x1234),
+                    entry(3, 0x11, 0, 0x88, 0x6789ABCD, 0, record)});
+    EXPECT_EQ(lbas(), (std::vector<uint64_t>{0x12345678, 0x1234, 0x6789ABCD}));
+  }
 }
 
 TEST_F(ScsiDevErrLba, UnknownLayoutAndFailedRead) {
@@ -97,16 +141,28 @@
   constexpr uint32_t kSize = 841944, kSection = 68624, kEntry = 112;
   QorBuffer log(kSize, QOR_BIG_ENDIAN);
   log[1] = uint8_t((kSize - 4) >> 16), log[2] = uint8_t((kSize - 4) >> 8), log[3] = uint8_t(kSize - 4);
-  for (uint32_t entries : {2u, 3u}) {
-    uint32_t section = 8 + 2 * kEntry + (entries == 3 ? kEntry - 1 : 0);
+  struct Case {
+    uint32_t section;
+    unsigned whole;
+  };
+  // An entry that lacks one byte is left out.
+  for (auto [section, whole] : {Case{8 + kEntry, 1}, Case{8 + 2 * kEntry - 1, 1}, Case{8 + 2 * kEntry, 2},
+                                Case{8 + 3 * kEntry - 1, 2}, Case{8 + 3 * kEntry, 3}}) {
     log[kSection + 2] = uint8_t(section >> 8), log[kSection + 3] = uint8_t(section);
     unsigned seen = 0;
     ASSERT_EQ(qorlib_scsi_walk_sense_log(log, 210, [&](const QorScsiSenseLogEntry&) { return ++seen, true; }), 0u);
-    EXPECT_EQ(seen, 2u) << section;
+    EXPECT_EQ(seen, whole) << section;
   }
+  // The section holds three entries now; the limit ends the walk before.
+  for (unsigned limit : {1u, 2u}) {
+    unsigned seen = 0;
+    qorlib_scsi_walk_sense_log(log, limit, [&](const QorScsiSenseLogEntry&) { return ++seen, true; });
+    EXPECT_EQ(seen, limit);
+  }
+  // So does a visitor that returns false.
   unsigned seen = 0;
-  qorlib_scsi_walk_sense_log(log, 1, [&](const QorScsiSenseLogEntry&) { return ++seen, true; });
-  EXPECT_EQ(seen, 1u);
+  qorlib_scsi_walk_sense_log(log, 210, [&](const QorScsiSenseLogEntry&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2u);
 }
 
 TEST_F(ScsiDevErrLba, SelfTestFailures) {
